When storing the plate set or committing fails at the end of a plate set file import, the transaction is rolled back and the positions are put back, but the caller's record keeps the newly computed quality that the database never took. A failed import must leave the record's quality as it was. The cause is hard to spot because ImportPlateSetFile holds the line checks, the writes and four copies of the undo steps in one body. Please restructure it so that these parts stand apart. Messages, their order, the checks and successful results must stay the same.

ImportPlateSetFile does several jobs in one body. It reads lines, checks each one, writes the plates and their qualities, derives the set's quality, commits, and undoes everything when a step fails. The undo is the part that matters most and the part that is hardest to check, because it is written out four times: in the failure lambda, in the branch for a file with data errors, in the branch for a failed quality computation and in the branch for a failed store or commit.

Each of those copies rolls the connection back and assigns before to positions. None of them touches record, and that is a real fault in the last one. Once ComputePlateSetQuality succeeds, the code assigns the result to record.quality and only then calls UpdatePlateSet and CommitTrans. If either of these fails, the database is rolled back and the grid is restored, but record.quality already holds the new number.

A concrete case shows it. Say record.quality is 1, which is kSetOpen, and the computation gives 4, which is kSetValidated. CommitTrans then returns false. Today the function returns false with the database still at 1, the grid restored and record.quality at 4. With the new order the function still returns false and still shows the same warning, but record.quality is 1, in agreement with the database.

This reaches further than the call itself. The form that runs the import passes its own record_ member, so the wrong value outlives the failed import. A second attempt would also pass that value to ComputePlateSetQuality as the present quality, which the comment there says can influence whether an active set stays active. A later save from the form would probably store it as well, though that would have to be checked in the form.

I see two ways to fix the record. One is to copy it at the start and put it back, as is done for the grid. The other is to keep the new quality in the local variable until the commit has succeeded. I prefer the second. UpdatePlateSet takes the quality as a separate argument, so it can receive the local value directly, and the record is assigned once, just before return true. There is then no moment at which the record is ahead of the database.

The result -1, for a design without positions, needs care here. Today a negative result is simply not assigned, so UpdatePlateSet receives the old record.quality. With a local variable I have to replace a negative result with record.quality before the store. For a record at 1 and a result of -1, the store receives 1 both before and after the change, and the final assignment changes nothing.

For the grid and the transaction I keep the existing approach but state it once, in an undo lambda next to before. It tests db.IsOpen, because the catch blocks can run before the connection exists. The other three branches only run with an open connection, so the test makes no difference there. Each branch calls undo before it shows its message, which keeps the present property that no transaction is held open while the user reads.

In the data-error branch the grid is currently restored after the log is closed, while undo restores it together with the rollback. Nothing between those two points reads positions, so the order is not observable. If closing the log raises an exception, the handler calls undo again, and that matches the second rollback that the present code would do.

The larger part of the body is the line check, and it depends on little else: the connection, the context, the positions, the column names and the plates accepted so far. I move it into a small class in the unnamed namespace, which holds those references and the map of accepted plates. A free function would need all of them as parameters on every call, and the map would have to be passed in and out.

The check returns the errors of the line as texts and does not write to the log itself. The existing fail lambda stays the single place that writes an error and sets failed. A vector is needed because a line whose position and barcode are both blank is reported twice, once per column. After that step a line stops at its first error, so one text is enough for the remaining checks.

Those remaining checks fall into two groups. The first needs only the line, the positions and the map: the position range, the quality name and the duplicate position. The second needs the database: the look-up, then the control class, then the reference against the lot number. Their order has to stay as it is, since it decides which message a line with two faults gets. For example, with 10 positions, a line with position 12 and quality "Faled" gets only the invalid/blank text for the position column, before and after.

The texts themselves must also stay the same character for character, including the trailing blanks in the duplicate and look-up messages, because they end up in the error file that the user opens. Four messages begin with the same words, the plate's barcode and its PlateIndex, so I build that beginning in one helper. The invalid/blank text has two users and gets a helper too, which still yields an empty column name when the header is too short.

Storing the plate qualities becomes a function that stops at the first failure and gives the reason in error, which is what the present loop does with its break. It still runs when ApplyImportedPlates has reported a mismatch, because the current code updates the changed rows in that case too before the whole import is rolled back. The general description of the import now sits above Str, where it describes nothing nearby, so I move it to ImportPlateSetFile and add the rule about the record.

The existing database tests call ImportPlateSetFile with loadPlates true and false, and they should pass unchanged, because the signature and the successful results stay the same. The new behaviour deserves one test in which the store or the commit fails after a quality that differs from the record's. It should expect false, the old record.quality and the old positions. A file with one doubly blank line, one duplicate position and one unknown quality would pin the four error texts and their order.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Imports a tab-delimited plate set file into the grid and the database as one unit.
-// ImportPlateSetFile checks every line against the design and the customer's plates, using
-// FindPlateByBarcode, and collects the good ones in a map keyed by position. Only when no line
-// failed does it carry the map into the grid with ApplyImportedPlates, store the plate qualities,
-// derive the set's quality and commit. Lookups and writes share one connection and one
-// transaction, and a copy of the grid taken at the start is put back when the import fails.
 std::string Str(int value) {
   return std::to_string(value);
 }
@@ -42,6 +36,113 @@
   for (const char* known : panelry::ProductionPlateQualityNames)
     if (name == known) return true;
   return false;
+}
+
+// Checks the lines of one file against the design and the customer's plates, and collects the
+// plates of the good lines by position. It only reads: the caller logs the errors and writes the
+// plates.
+class PlateLineChecker {
+ public:
+  PlateLineChecker(shared::CDatabase& db, const FillContext& context, const PlatePositions& positions,
+                   const std::vector<std::string>& columnNames)
+      : db_(db), context_(context), positions_(positions), columnNames_(columnNames) {}
+
+  // The errors of the line; none when its plate was collected. Blank fields are reported one by
+  // one, and the checks after them stop at the first error.
+  std::vector<std::string> Check(int line, const std::string& indexText, const std::string& barcode,
+                                 std::string quality) {
+    std::vector<std::string> errors;
+    if (indexText.empty()) errors.push_back(InvalidData(0, line));
+    if (barcode.empty()) errors.push_back(InvalidData(1, line));
+    if (!errors.empty()) return errors;
+    // A missing quality means pending. It is filled in before the name check, which would
+    // otherwise reject the blank.
+    if (quality.empty()) quality = panelry::ProductionPlateQualityNames[kPlatePending];
+    // Text that does not start with a number reads as 0 and is caught by the range check.
+    const int index = std::atoi(indexText.c_str());
+    int plateId = 0;
+    std::string error = LineError(line, index, barcode, quality);
+    if (error.empty()) error = PlateError(index, barcode, plateId);
+    if (error.empty())
+      plates_[index] = {barcode, quality, plateId};
+    else
+      errors.push_back(error);
+    return errors;
+  }
+
+  const PlateSetPlateMap& Plates() const { return plates_; }
+
+ private:
+  // A header too short for the column leaves its name empty.
+  std::string InvalidData(int column, int line) const {
+    const std::string name =
+        column < static_cast<int>(columnNames_.size()) ? columnNames_[static_cast<size_t>(column)] : std::string();
+    return "ERROR: " + name + " Data on Line " + Str(line) + " in the input file is invalid/blank";
+  }
+
+  // How the errors about one plate begin.
+  static std::string PlateAt(int index, const std::string& barcode) {
+    return "ERROR: Plate " + barcode + " with PlateIndex " + Str(index);
+  }
+
+  // The checks that need only the file and the design; empty when the line passes.
+  std::string LineError(int line, int index, const std::string& barcode, const std::string& quality) const {
+    // A position outside the design has no grid row to take the plate.
+    if (index < 1 || index > static_cast<int>(positions_.size())) return InvalidData(0, line);
+    if (!KnownQuality(quality))
+      return PlateAt(index, barcode) + " has the Quality " + quality + ", which is not a Production Plate Quality";
+    // The first accepted line for a position stays in the map and the later one is reported. Lines
+    // rejected earlier are not in the map and do not count as duplicates.
+    if (plates_.count(index) != 0)
+      return "ERROR: Duplicate Data found for PlateIndex " + Str(index) + " at Line " + Str(line) + " ";
+    return {};
+  }
+
+  // The checks of the production plate against its design position, with the plate's number in
+  // plateId; empty when the plate fits.
+  std::string PlateError(int index, const std::string& barcode, int& plateId) const {
+    int plateClass = 0;
+    std::string reference, error;
+    if (!FindPlateByBarcode(db_, context_.customerDatabase, context_.customerId, barcode, plateId, plateClass,
+                            reference, error))
+      return PlateAt(index, barcode) + " does not exist or may exist with a Failed Quality " +
+             (error.empty() ? "" : "Description: " + error);
+    const PlatePosition& position = positions_[static_cast<size_t>(index - 1)];
+    // Only being a control, class 1, has to agree; other classes are not told apart.
+    if ((plateClass == 1) != (position.plateClass == 1))
+      return PlateAt(index, barcode) + " does not match the Design's Plate Class (Control?)";
+    // The plate's reference must equal the design's lot number. A control may instead start with
+    // M and that number: for lot 123, M123 and M123-2 both pass.
+    const bool referenceOk =
+        reference == position.lotNo || (plateClass == 1 && reference.rfind("M" + position.lotNo, 0) == 0);
+    if (!referenceOk)
+      return PlateAt(index, barcode) + " ReferenceID " + reference + " does not match the Design Plate's LotNo " +
+             position.lotNo;
+    return {};
+  }
+
+  shared::CDatabase& db_;
+  const FillContext& context_;
+  const PlatePositions& positions_;
+  const std::vector<std::string>& columnNames_;
+  PlateSetPlateMap plates_;
+};
+
+// Stores the quality of the plate in each changed row. Stops at the first failure, with the reason
+// in error.
+bool StorePlateQualities(shared::CDatabase& db, const std::string& customerId, const PlatePositions& positions,
+                         const std::vector<int>& changed, std::string& error) {
+  for (int index : changed) {
+    const PlatePosition& row = positions[static_cast<size_t>(index - 1)];
+    // A row without a plate number has no production entry to update.
+    if (row.plateId == 0) continue;
+    // The name was checked while reading, so the conversion cannot quietly turn an unknown one
+    // into pending.
+    if (!UpdatePlateQuality_Db(db, customerId, row.plateId, panelry::GetProdnPlateQualityValue(row.quality.c_str()),
+                               error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +213,12 @@
   return message.empty();
 }
 
+// Imports a tab-delimited plate set file into the grid and the database as one unit.
+// PlateLineChecker checks every line and collects the good plates by position. Only when no line
+// failed are they carried into the grid with ApplyImportedPlates, the plate qualities stored, the
+// set's quality derived and the transaction committed. Lookups and writes share one connection and
+// one transaction. When the import fails, a copy of the grid taken at the start is put back, and
+// the record still has its old quality, because it takes the new one only after the commit.
 bool ImportPlateSetFile(const FillContext& context, PlateSetRecord& record, bool loadPlates, PlatePositions& positions,
                         PlsImportOutcome& outcome) {
   outcome = PlsImportOutcome{};
@@ -128,11 +235,16 @@
   // The log outlives the reading, so that an error the reader raises is
   // written beside the file as well as shown.
   std::unique_ptr<gathrin::CImportLog> opened;
+  // Takes back the writes and the grid changes of an import that fails. It runs before any message
+  // is shown, so the transaction is not held open while the user reads.
+  const auto undo = [&] {
+    if (db.IsOpen()) db.Rollback();
+    positions = before;
+  };
   // Serves both catch blocks, which is why db, before and opened are declared outside the try. An
   // exception may arrive before the connection or the log exists, so each is tested before use.
   const auto failure = [&](const std::string& text) {
-    if (db.IsOpen()) db.Rollback();
-    positions = before;
+    undo();
     if (opened) opened->Write(gathrin::kErrFile, text.c_str());
     shared::Error(text, title);
   };
@@ -159,10 +271,7 @@
       log.Write(gathrin::kErrFile, text.c_str());
       failed = true;
     };
-    auto columnName = [&names](int column) {
-      return column < static_cast<int>(names.size()) ? names[static_cast<size_t>(column)] : std::string();
-    };
-    PlateSetPlateMap map;
+    PlateLineChecker checker(db, context, positions, names);
     for (;;) {
       // Counted before the read, so that an error the reader raises names the line it was reading.
       ++line;
@@ -174,99 +283,32 @@
       }
       progress.SetMessage("Processing Line: " + Str(line) + " of a Possible " + Str(context.designPlateCount + 1));
       progress.Advance(1);
-      const std::string indexText = Field(reader, 0), barcode = Field(reader, 1);
-      std::string quality = Field(reader, 2);
-      bool blank = false;
-      for (int column = 0; column < 2; ++column) {
-        if ((column == 0 ? indexText : barcode).empty()) {
-          fail("ERROR: " + columnName(column) + " Data on Line " + Str(line) + " in the input file is invalid/blank");
-          blank = true;
-        }
-      }
-      if (blank) continue;
-      // A missing quality means pending. It is filled in before the name check, which would
-      // otherwise reject the blank.
-      if (quality.empty()) quality = panelry::ProductionPlateQualityNames[kPlatePending];
-      // Text that does not start with a number reads as 0 and is caught by the range check below.
-      const int index = std::atoi(indexText.c_str());
-      // A position outside the design has no grid row to take the plate.
-      if (index < 1 || index > static_cast<int>(positions.size())) {
-        fail("ERROR: " + columnName(0) + " Data on Line " + Str(line) + " in the input file is invalid/blank");
-        continue;
-      }
-      if (!KnownQuality(quality)) {
-        fail("ERROR: Plate " + barcode + " with PlateIndex " + Str(index) + " has the Quality " + quality +
-             ", which is not a Production Plate Quality");
-        continue;
-      }
-      // The first accepted line for a position stays in the map and the later one is logged. Lines
-      // rejected earlier are not in the map and do not count as duplicates.
-      if (map.count(index) != 0) {
-        fail("ERROR: Duplicate Data found for PlateIndex " + Str(index) + " at Line " + Str(line) + " ");
-        continue;
-      }
-      int plateId = 0, plateClass = 0;
-      std::string reference, error;
-      if (!FindPlateByBarcode(db, context.customerDatabase, context.customerId, barcode, plateId, plateClass, reference,
-                              error)) {
-        fail("ERROR: Plate " + barcode + " with PlateIndex " + Str(index) +
-             " does not exist or may exist with a Failed Quality " + (error.empty() ? "" : "Description: " + error));
-        continue;
-      }
-      const PlatePosition& position = positions[static_cast<size_t>(index - 1)];
-      // Only being a control, class 1, has to agree; other classes are not told apart.
-      if ((plateClass == 1) != (position.plateClass == 1)) {
-        fail("ERROR: Plate " + barcode + " with PlateIndex " + Str(index) +
-             " does not match the Design's Plate Class (Control?)");
-        continue;
-      }
-      // The plate's reference must equal the design's lot number. A control may instead start with
-      // M and that number: for lot 123, M123 and M123-2 both pass.
-      const bool referenceOk =
-          reference == position.lotNo || (plateClass == 1 && reference.rfind("M" + position.lotNo, 0) == 0);
-      if (!referenceOk) {
-        fail("ERROR: Plate " + barcode + " with PlateIndex " + Str(index) + " ReferenceID " + reference +
-             " does not match the Design Plate's LotNo " + position.lotNo);
-        continue;
-      }
-      map[index] = {barcode, quality, plateId};
+      for (const std::string& text : checker.Check(line, Field(reader, 0), Field(reader, 1), Field(reader, 2)))
+        fail(text);
     }
     progress.SetCaption("Updating Database");
     std::string error;
     // Without loadPlates the set's plate rows stay as they are, but the grid and the plate
     // qualities are still updated below.
-    if (loadPlates && !failed && !UpdatePlateSetPlates_Db(db, record.id, context.customerId, map, error))
+    if (loadPlates && !failed && !UpdatePlateSetPlates_Db(db, record.id, context.customerId, checker.Plates(), error))
       fail("ERROR: Unable to UPDATE the PlateSetPlates for Plate Set " + record.barcode + "\nDescription " + error +
            " ");
     progress.Close();
     if (!failed) {
       std::vector<int> changed;
       std::string mismatch;
-      if (!ApplyImportedPlates(map, positions, changed, mismatch))
+      if (!ApplyImportedPlates(checker.Plates(), positions, changed, mismatch))
         fail("ERROR: Unable to UPDATE the Plate Set " + record.barcode + "\n" + mismatch +
              "\nThe Plate Set may only be Partially Updated with the Correct Plates\n");
-      for (int index : changed) {
-        const PlatePosition& row = positions[static_cast<size_t>(index - 1)];
-        // A row without a plate number has no production entry to update.
-        if (row.plateId == 0) continue;
-        // The name was checked while reading, so the conversion cannot quietly turn an unknown one
-        // into pending.
-        if (!UpdatePlateQuality_Db(db, context.customerId, row.plateId,
-                                   panelry::GetProdnPlateQualityValue(row.quality.c_str()), error)) {
-          fail("ERROR: Unable to UPDATE the ProdnPlates for Plate Set " + record.barcode + "\nDescription " + error +
-               " ");
-          break;
-        }
-      }
+      if (!StorePlateQualities(db, context.customerId, positions, changed, error))
+        fail("ERROR: Unable to UPDATE the ProdnPlates for Plate Set " + record.barcode + "\nDescription " + error +
+             " ");
     }
     outcome.recordModified = names.size() == 3;
     if (failed) {
-      // Rolled back before the question is shown, so the transaction is not held open while the
-      // user decides.
-      db.Rollback();
+      undo();
       outcome.errorFile = log.GetErrFileName();
       log.Close();
-      positions = before;
       if (shared::YesNo("ERROR : Data Errors were found in Input File. \nDo you want to see the Error Log file " +
                             outcome.errorFile + "\n Plate Set will revert to previous state.",
                         title) == platform::IDYES)
@@ -278,27 +320,27 @@
     // are not yet committed. Passing the present quality lets an active set stay active.
     if (!ComputePlateSetQuality(db, context.customerDatabase, context.customerId, record.id, record.designId,
                                 context.designPlateCount, record.quality, quality, error)) {
-      db.Rollback();
-      positions = before;
+      undo();
       shared::Warning("ERROR: Unable to Get Quality of the Production Plates for Plate Set " + record.barcode + " -- " +
                           error + " ",
                       title);
       return false;
     }
     // A design without positions gives -1, and the set then keeps the quality it had.
-    if (quality >= 0) record.quality = quality;
-    if (!UpdatePlateSet(db, record.name, record.quality, record.notes, record.designId, record.type, record.id,
+    if (quality < 0) quality = record.quality;
+    if (!UpdatePlateSet(db, record.name, quality, record.notes, record.designId, record.type, record.id,
                         context.customerId, error) ||
         !db.CommitTrans()) {
       // A failed update has already filled error; it is still empty only when the commit failed,
       // and then the connection's message is used.
       if (error.empty()) error = "ERROR: " + db.LastException().m_strError;
-      db.Rollback();
-      positions = before;
+      undo();
       log.Write(gathrin::kErrFile, error.c_str());
       shared::Warning(error, title);
       return false;
     }
+    // Only now does the database hold the new quality, so only now does the caller's record.
+    record.quality = quality;
     return true;
   } catch (const gathrin::CImportFileException& e) {
     failure("ERROR: ImportFileException - " + e.GetString() + " for PlateSet " + record.barcode + " at Line " +
